On LXDE, setting a wallpaper waits until pcmanfm has stored the new picture, but a picture named in any pcmanfm profile ends that wait, even a profile the desktop does not use. The clean-up can then keep the previous picture needlessly. When running pcmanfm desktops are started with a named profile, the wait should follow those profiles. Otherwise it should work as it does today.

After `run_program` succeeds, `show` polls `pcmanfm_pictures()` every 20 ms, for up to 2000 ms, until the list contains `file`. The comment there gives the reason: pcmanfm stores the picture a moment later, and until then its profile still names the previous one, which the clean-up would keep. But `pcmanfm_pictures` goes through every folder under the `pcmanfm` configuration folder, so a match in any profile counts as the desktop having stored the picture.

That is harmless for a picture made under a new name, since no profile can name it yet. A user's own JPEG or PNG, however, is passed under its own path, and an unused profile may have named it for months. Suppose the desktop runs as `pcmanfm --desktop --profile LXDE`, the `LXDE` profile names a picture of ours, and the `default` profile names `/home/u/a.jpg`. Showing `/home/u/a.jpg` today finds it on the first pass and breaks at once, possibly while `LXDE` still names our old picture. With the new lines only `LXDE` is read during the wait, so the loop goes on until that profile names `/home/u/a.jpg` or the 2000 ms are used up.

The running desktop's command line says which profile it uses, and `command_lines_of` already provides the arguments of this user's processes by program name. I only consider processes that have `--desktop`, because a plain file manager window says nothing about who draws the wallpaper. I accept `--profile NAME`, `--profile=NAME` and `-p NAME`. I could assume a fixed profile name when none is given, but that would be a guess about pcmanfm's defaults, and a wrong guess would cost the full two seconds each time. So when no desktop process is found, or one of them names no profile, the list is empty and every profile counts, as it does now. If two displays run desktops with different profiles, both count, since the arguments do not tell me which display each process belongs to.

The filter must apply to the wait alone. `pcmanfm_pictures()` without arguments has to keep returning the pictures of every profile, because the clean-up should go on sparing a picture that some other profile names. An optional parameter that defaults to an empty list gives me that without a second copy of the folder walk. I read the command lines once before the loop, as the desktop is already running by then and its arguments do not change between passes.

The result of `show` stays the status of `run_program`: a profile that never names the file only makes the wait run its full length, and is not an error. A test should run a stand-in desktop process with `--desktop --profile LXDE`, let `default` name the picture beforehand, and store it in `LXDE` after a short delay. It should then check that the previous made picture is gone after `apply`. A second case without `--profile` should pin down that a match in any profile still ends the wait.

@@ -17,12 +17,36 @@
 namespace wallcycle {
 namespace {
 
+// The profiles the running pcmanfm desktops were started with ("--desktop --profile LXDE"); none
+// when no such desktop is found or one of them does not say, so that any profile may be its own.
+std::vector<std::string> desktop_profiles() {
+    std::vector<std::string> profiles;
+    for (const std::vector<std::string>& arguments : command_lines_of("pcmanfm")) {
+        if (std::find(arguments.begin(), arguments.end(), "--desktop") == arguments.end())
+            continue;
+        std::string profile;
+        for (std::size_t i = 1; i < arguments.size(); ++i) {
+            if (arguments[i].starts_with("--profile="))
+                profile = arguments[i].substr(10);
+            else if ((arguments[i] == "--profile" || arguments[i] == "-p") && i + 1 < arguments.size())
+                profile = arguments[++i];
+        }
+        if (profile.empty())
+            return {};
+        profiles.push_back(profile);
+    }
+    return profiles;
+}
+
 // The pictures pcmanfm's profiles name: each monitor's, in desktop-items-N.conf, as "wallpaper=".
-std::vector<std::string> pcmanfm_pictures() {
+// Only the profiles in `wanted` are read, or every one when it is empty.
+std::vector<std::string> pcmanfm_pictures(const std::vector<std::string>& wanted = {}) {
     std::vector<std::string> files;
     const std::string profiles = xdg_folder("XDG_CONFIG_HOME", "/.config") + "/pcmanfm";
     Result<std::vector<FolderEntry>> each = list_folder(profiles);
     for (const FolderEntry& profile : each ? each.value() : std::vector<FolderEntry>()) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), profile.name) == wanted.end())
+            continue;
         const std::string folder = profiles + "/" + profile.name;
         Result<std::vector<FolderEntry>> items = list_folder(folder);
         for (const FolderEntry& item : items ? items.value() : std::vector<FolderEntry>()) {
@@ -56,8 +80,10 @@
         Status shown = run_program({"pcmanfm", "--set-wallpaper", file, "--wallpaper-mode", "crop"});
         // pcmanfm stores the new picture in its profile a moment later (0.1 s here); until then
         // the profile names the one before, which the clean-up would keep as the desktop's.
+        // A profile not in use may have named this file all along, so it does not count.
+        const std::vector<std::string> in_use = desktop_profiles();
         for (int waited_ms = 0; shown && waited_ms < 2000; waited_ms += 20) {
-            std::vector<std::string> named = pcmanfm_pictures();
+            std::vector<std::string> named = pcmanfm_pictures(in_use);
             if (std::find(named.begin(), named.end(), file) != named.end())
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
